Keep-alive supervision of the calendar connection can end silently while the connection stays open. With an even KeepAliveRetries limit such as 2, unanswered keep-alives never lead to a disconnect. A keep-alive that cannot be sent has no successor. Calling StartVexaClient again during a running session throws away the waiting keep-alive, along with the session's other queued work, undelivered events and retry counts. A dead server then goes unnoticed. Wanted: any positive limit ends in a disconnect, a failed send is tried again within the limit, and a repeated start leaves an existing session untouched. A limit of 0 still sends no keep-alive.

Keep-alives form a chain. A rteVexaKeepAlive trigger sends one request, and the next trigger is queued either by the reply or by the request's time-out in ExecuteTimeout. Nothing else restarts the chain while a connection stands, so any path that neither queues a successor nor closes the connection ends the supervision for good. I find three such paths here.

The first is the retry limit. The trigger does `++keepAliveRetries_ > s.KeepAliveRetries` and simply breaks when that is true. ExecuteTimeout increments the same counter and disconnects when the result is above the limit. Each unanswered keep-alive therefore counts twice, once when it is sent and once when it times out. Without replies, the trigger sees odd values and the time-out sees even ones.

With a limit of 3 this works: the first send gives 1, its time-out 2, the second send 3, its time-out 4, and 4 > 3 disconnects. With a limit of 2, the send gives 1 and the time-out 2. Since 2 > 2 is false, another keep-alive is queued. That trigger raises the counter to 3, finds 3 > 2 and breaks. No request goes out, so no time-out can follow, and the connection stays open with nobody checking it. Any positive even limit ends this way.

The smallest repair would be `>=` in ExecuteTimeout. It leaves odd limits alone, because the even counts seen there never equal an odd limit, and it closes even limits at the time-out. However, it only helps where a time-out happens, and a keep-alive that could not be sent has none. I prefer to let the trigger act when it finds the limit exceeded: it sets VexaUnInitializing and posts VexaClientDisconnect, exactly as ExecuteTimeout does. With a limit of 2, the third count then closes the connection, one keep-alive interval after the time-out. Odd limits behave as before when requests go out and are not answered.

The second path is a refused send. When `client_->KeepAlive(id)` returns a non-zero result, the present code traces `Execute Trigger.Error` and stops there. No transaction node exists, so neither a reply nor a time-out will ever queue the next one. I keep the trace and queue another keep-alive after KeepAliveIntervalMs, provided the client still says it is connected. The attempt has already been counted, so with a limit of 3 and sends that keep failing, the triggers count 1, 2 and 3, and the fourth one disconnects. If the client is not connected, the connection event should take over, and a new trigger would only be noise.

The trigger must not close in two situations. A limit of 0 means, by the settings' own description, that no keep-alive is sent. Today that case breaks because 1 > 0, and it must not turn into a disconnect now. I test for a limit of 0 or less first and break as before. The other situation is a disconnect that is already under way.

That second situation arises in the rteVexaSystem branch. When the settings change in VexaRunning, it sets keepAliveRetries_ to the limit plus one, sets VexaUnInitializing and posts the disconnect. Under the new rule, a keep-alive still waiting would take the raised counter for a dead server and post a second disconnect with a misleading trace. So the trigger also breaks when the state is VexaUnInitializing. The raised counter stays useful for a request that is still open, because its time-out then cannot queue another keep-alive. The comment in that branch explains the counter through the trigger, so it has to change.

The third path is in StartVexaClient. It clears triggers_, transactions_ and offline_ and zeroes both retry counters before it looks at the state. Only then does it decide whether a connection has to be made. In VexaRunning both tests fail and the socket is left alone, but the keep-alive waiting in triggers_ is already gone. If no request was open at that moment, no reply will come to queue a new one. The same clearing drops a waiting reconnect in VexaConnectionLost and any event not yet delivered to the owner.

A repeated start is not far-fetched. PostCalendarMessage posts the start to the application loop, and AddSystemRuntimeEvent asks for one whenever a server name is set and no client exists yet. Two quick setting changes can therefore post two starts before the first has run. I move the clearing into the branch that actually connects, ahead of VexaClientConnect, so that a reconnect queued by a failed connect survives. A start from VexaUnknown, VexaStopped or VexaInitializing clears the same things as today, and stopping_ is still reset in every case.

Locking does not change. The events thread runs triggers and time-outs under the engine lock, and StartVexaClient holds the same lock while it clears. The trigger only sets the state and posts, so the disconnect itself still runs on the application loop, and VexaClientDisconnect does nothing if the state has moved on by then. The owner of a session with an even limit will now receive the status events of a disconnect, followed by a reconnect, as it already does with an odd limit.

The tests should drive the passes with a fake clock and a server that does not answer. A limit of 2 should give one keep-alive, one time-out and then a disconnect at the next keep-alive trigger. A limit of 3 should still give two keep-alives and a disconnect at the second time-out, and a limit of 0 should send nothing and keep the connection. A settings change in VexaRunning with a keep-alive waiting should lead to a single disconnect.

For the repeated start, a test should bring the client to VexaRunning with a keep-alive waiting, call StartVexaClient again, and check that RuntimeEventsList still holds the rteVexaKeepAlive trigger and that an undelivered event is still queued. A refused send on a live connection is harder to provoke, because the TCP client probably queues a frame when the socket is merely busy. That case may need a socket that fails before its loss has been reported.

@@ -5,8 +5,10 @@
  * reports, moves the state on and updates the records. After the connection comes registration,
  * then the download of profiles, meetings and links in that order, then VexaRunning. Delayed work
  * waits as triggers for ExecuteTrigger, and news for the owner waits as offline events for
- * DeliverOfflineEvent. engineLock_ covers the connection steps, dataLock_ the record maps and
- * threadLock_ the thread pointer.
+ * DeliverOfflineEvent. While a connection stands and the keep-alive limit is above 0, every
+ * keep-alive leads either to the next one or to a disconnect, so that a dead server is noticed.
+ * engineLock_ covers the connection steps, dataLock_ the record maps and threadLock_ the thread
+ * pointer.
  */
 #include "Server/Source/calendar/TVexaClientEX.h"
 
@@ -293,17 +295,19 @@
             std::lock_guard guard(threadLock_);
             thread_ = std::make_unique<TVexaOfflineEventsThread>(*this, engineLock_, startThread_);
         }
-        // Nothing queued for an earlier session may run in this one, and both retry counts begin
-        // again at zero.
-        triggers_.Clear();
-        transactions_.Clear();
-        offline_.Clear();
-        keepAliveRetries_ = 0;
-        connectionRetries_ = 0;
-        // Only the unknown and the stopped state lead to a new connection. In VexaRunning, for
-        // example, both tests fail and the existing connection is left alone.
+        // Only the unknown, the stopped and the initializing state lead to a new connection. In
+        // VexaRunning, for example, both tests fail and the existing session is left alone, with
+        // its waiting keep-alive, its open requests, its undelivered events and its retry counts.
         if (state_ == VexaUnknown || state_ == VexaStopped) SetState(VexaInitializing);
         if (state_ == VexaInitializing && !client_->Connected()) {
+            // Nothing queued for an earlier session may run in this one, and both retry counts
+            // begin again at zero. This comes before the connect, which queues a reconnect of its
+            // own when it fails.
+            triggers_.Clear();
+            transactions_.Clear();
+            offline_.Clear();
+            keepAliveRetries_ = 0;
+            connectionRetries_ = 0;
             const TVexaSettings s = settings_();
             VexaClientConnect(s.ServerName, s.ServerPort);
         }
@@ -560,7 +564,21 @@
     case rteVexaKeepAlive: {
         // Counted when it is sent and again when it goes unanswered (its
         // time-out); a reply resets the count. Above the limit nothing goes.
-        if (++keepAliveRetries_ > s.KeepAliveRetries) break;
+        const int32_t retries = ++keepAliveRetries_;
+        // A limit of 0 means that no keep-alive is sent, which is no reason to disconnect. In
+        // VexaUnInitializing a disconnect is under way already.
+        if (s.KeepAliveRetries <= 0 || state_ == VexaUnInitializing) break;
+        if (retries > s.KeepAliveRetries) {
+            // Reached with an even limit, whose last time-out only equals it, and after sends that
+            // failed and so have no time-out. Without the disconnect nothing would watch the
+            // connection any more.
+            if (client_ && client_->Connected()) {
+                SetState(VexaUnInitializing);
+                RunOnAppThread([this] { VexaClientDisconnect(); });
+                Trace(Fields({"Execute Trigger", "rteVexaKeepAlive", "KeepAlive Failed", "Disconnecting"}));
+            }
+            break;
+        }
         int32_t id = 0;
         if (client_ && client_->KeepAlive(id) == 0) {
             // Recorded under the identifier the engine gave, so that either the reply or the
@@ -570,6 +588,12 @@
             Trace(Fields({"Execute Trigger", "rteVexaKeepAlive", "KeepAliveId: " + std::to_string(id)}));
         } else {
             Trace(Fields({"Execute Trigger.Error", "rteVexaKeepAlive"}));
+            // Neither a reply nor a time-out follows a request that did not go out, so the next
+            // keep-alive is queued here. The failed one stays counted, which bounds the attempts.
+            // Without a connection the connection event decides how to go on.
+            if (client_ && client_->Connected())
+                AddRuntimeTimerEvent(rteVexaKeepAlive, rteVexaNone, nullptr,
+                                     common::IncMilliSeconds(common::Now(), KeepAliveIntervalMs()));
         }
         break;
     }
@@ -625,9 +649,10 @@
         // handled last, a reconnect is queued directly.
         const TVexaServiceStatus state = state_;
         if (state == VexaRunning) {
-            // Puts the count above the limit so that a keep-alive still waiting is not sent during
-            // the disconnect. With a limit of 3 the count becomes 4, the next trigger raises it to
-            // 5, and 5 > 3 ends it.
+            // A keep-alive still waiting is dropped because of the state set below. The count goes
+            // above the limit for a request that is still open: with a limit of 3 it becomes 4, the
+            // time-out raises it to 5, and as 5 > 3 no further keep-alive is queued during the
+            // disconnect.
             keepAliveRetries_ = s.KeepAliveRetries + 1;
             SetState(VexaUnInitializing);
             Trace(Fields({"Execute Trigger", "rteVexaSystem", "Status:Running", "IncKeepAliveRetries"}));
@@ -654,8 +679,9 @@
     if (node.Type != rteVexaKeepAlive) return;  // configuration requests are only traced
     std::lock_guard engine(engineLock_);
     // With a limit of 3: the first send makes the count 1, its time-out 2, the second send 3 and
-    // its time-out 4, which is above 3 and disconnects. A reply at any point sets the count back
-    // to 0.
+    // its time-out 4, which is above 3 and disconnects. With a limit of 2 the first time-out only
+    // equals the limit; the keep-alive trigger queued here then makes the count 3 and disconnects
+    // instead of sending. A reply at any point sets the count back to 0.
     const int32_t retries = ++keepAliveRetries_;
     if (retries > settings_().KeepAliveRetries) {
         // VexaClientDisconnect acts only in this state, so it is set before the task is posted.
